The maker information page test checks that the refresh timer is set to 500 ms, but calls the clock's refresh by hand, so a timer that refreshes nothing would pass. Have the test show that the running timer updates the clock, also after the page is hidden and shown again.

The test confirms that `timer` is active, repeating and set to 500 ms, then calls `OnTimerRefresh` through `QMetaObject::invokeMethod` and reads `label_DH`. Those are two separate facts: the timer runs, and the slot writes the right text. Nothing ties them together. If the page lost the connection between the timer's `timeout` and its refresh, the clock would freeze on the panel while these checks stayed green. The second `page.show()` has a similar gap, because only `info_tare` is read after it, not the timer or the clock.

I want a real tick, so I put a `QSignalSpy` on `QTimer::timeout` and let its `wait()` run the event loop. Its default limit is 5000 ms, ten times the interval, which leaves room for a slow machine. Emitting `timeout` by hand would test the connection but not that the timer fires. The direct `OnTimerRefresh` call stays, since it still pins the slot by itself.

The first wait only proves something if the label changes form. At show, the notice should come before the clock, so I first assert that `atShow` does not start with "lundi". After the tick, the label has to start with "lundi 30 / 12 / 2024 - 12 : 00 :". With a disconnected timer, the present lines still pass because the manual call rewrites the label, whereas the new check fails on the text left from the show.

After the second show, I check that the timer is active at 500 ms again, then move `ORV_CLOCK_START` to "2024-12-31 08:30:00" and call `orv::resetWallClock()`. The next tick must give a label starting with "mardi 31 / 12 / 2024 - 08 : 30 :", which text kept from the show cannot match. This relies on the page reading the wall clock at each refresh, which it probably does. I leave the seconds out of both comparisons because the clock keeps running during the wait. The cost is about one second of waiting in this test.

@@ -67,6 +67,13 @@
   EXPECT_EQ(timer->interval(), 500);
   saveScreen(&page, "Info_Norvale");
 
+  // The timer's own tick refreshes the clock: it then comes before the notice.
+  EXPECT_NE(atShow.rfind("lundi", 0), 0u) << atShow;
+  QSignalSpy tick(timer, &QTimer::timeout);
+  ASSERT_TRUE(tick.wait());
+  const std::string byTimer = label(page, "label_DH");
+  EXPECT_EQ(byTimer.rfind("lundi 30 / 12 / 2024 - 12 : 00 :", 0), 0u) << byTimer;
+
   QMetaObject::invokeMethod(&page, "OnTimerRefresh");
   const std::string ticked = label(page, "label_DH");
   EXPECT_EQ(ticked.rfind("lundi 30 / 12 / 2024 - 12 : 00 :", 0), 0u) << ticked;
@@ -85,6 +92,15 @@
   EXPECT_EQ(timeout.at(0).at(0).toInt(), 300000);
   page.show();
   EXPECT_EQ(label(page, "info_tare"), "ID ORV : 7");
+
+  // Shown again, the timer runs again: its next tick reads the day it has become.
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 500);
+  setenv("ORV_CLOCK_START", "2024-12-31 08:30:00", 1);
+  orv::resetWallClock();
+  ASSERT_TRUE(tick.wait());
+  const std::string nextDay = label(page, "label_DH");
+  EXPECT_EQ(nextDay.rfind("mardi 31 / 12 / 2024 - 08 : 30 :", 0), 0u) << nextDay;
 
   QSignalSpy escaped(&page, &Info_Norvale::esc_InfoNorvale);
   page.findChild<QPushButton*>(QStringLiteral("accueilButton"))->click();
